The cold screen build benchmark prints one averaged time per screen, and its closing line compares the highest of those averages with the 50 ms goal. An average under the goal can hide single builds that are well over it, and nothing shows whether the time goes to building the screen or to drawing its first software-rendered frame. Please have the report show both parts for each screen that ran, its slowest single build, and how many builds exceed the goal. The closing line should name the slowest single build with its two parts. Benchmark names and ratio lines should stay as they are.

BM_ColdScreenBuild times two different things as one. After ResumeTiming it steps the director until the music restarts, which is its sign that the new screen is being built, then calls drawScene, and only then pauses. The library sees a single interval per iteration, so the printed figure is the sum of the build and the first frame, averaged over the iterations of the run.

The closing block in main works from that average. It asks the reporter for timePerIteration of each screen, keeps the largest value, and prints it as the "slowest cold build" beside a goal of 50 ms. What it finds is the screen with the highest average, not the slowest build. The goal matters because a player waits through one build at a time, so a build of 90 ms is a visible hitch even when its neighbours are quick.

Take a screen with ten builds, nine of them 30 ms of building plus 10 ms of drawing, and one of 70 ms plus 20 ms. The total is 450 ms, so the present closing line reports 45.0 ms against the goal and the screen looks fine. One build in ten took 90 ms, and nothing printed says so. A second screen with ten steady builds of 47 ms would even be named the slowest in its place, although none of its builds misses the goal.

The missing split is the other half of the problem. A screen that spends 40 ms building and 8 ms drawing gets the same 48 ms as one that spends 8 ms building and 40 ms drawing. The two call for different work: the first points at node loading and picture decoding, the second at the software renderer, whose cost is probably not what a player's accelerated window pays. Whoever picks up a slow screen has to profile it just to learn which half to look at.

So I want to keep each build as its own record with two durations. The loop is already in the right shape for this: a clock reading before stepping, one between stepping and drawScene, and one after drawing give both parts. All three readings sit inside the interval the library times, but a steady_clock reading costs far less than a tenth of a millisecond, the precision of the report. Storing the record happens after PauseTiming, so a growing vector is not charged to the build.

An obvious alternative is to register two benchmarks, one for the build and one for the frame. I reject it because a first frame exists only after a cold build, so the second benchmark would have to repeat the whole cover, including the real half second of sleep, for every sample. It would also change what BM_ColdScreenBuild measures, and the ratio against the raw decode depends on that benchmark's name and time. Splitting inside the same iteration costs no extra run time and leaves the timed work as it is.

Another option is to pause the library's timer between the two halves and use manual timing. That would replace the time the library reports with one of mine, for no gain. With separate readings, the library's own figure stays authoritative for the ratio, and my two parts add up to nearly the same number. The small remainder is the cost of resuming and pausing the timer.

For the averages I use the mean of each part rather than a median. The mean build plus the mean first frame equals the mean total, so the two parts can be read against the time the library prints. Medians of the parts need not add up to the median of the sum, which would make the split confusing. In the example above, the new figures are a build of 34.0 ms and a first frame of 11.0 ms, which together give the familiar 45.0 ms.

The slowest single build is sensitive to noise, since a busy machine can spoil one sample. RatioReporter deliberately prefers the median of repetitions for that reason, and I leave the ratio on it. For the goal, I print the slowest build together with the number of builds over 50 ms out of all that ran. In the example the screen's line says 90.0 ms and 1 of 10, which reads as an outlier, while 10 of 10 would mean the screen itself is too slow. Neither number alone makes that distinction.

The closing line then reports the slowest build over all screens, with its parts: 90.0 ms, made of 70.0 ms of building and 20.0 ms of drawing, beside the goal of 50 ms. The parts come from that same build, not from the averages, so they add up to the printed total. The goal becomes a named constant, because the count and both printed texts need the same value. The comparison is strictly greater, so a build of exactly 50 ms meets the goal.

Repetitions need some care. The benchmark function runs once per repetition, and its counters should describe that repetition alone, because the library computes its own aggregates over them. I therefore collect the builds in a local vector, derive the counters from it, and only then append it to the per-screen store used at the end. With three repetitions of ten iterations, each run shows counters for its own ten builds, and the closing lines cover all thirty.

A filter on the command line can leave some screens out. The closing lines read the store, which has an entry only for a screen whose benchmark ran, so a screen that was filtered out prints nothing and cannot be named the slowest. If no cold build ran at all, the search ends with screen number 0 and the closing line is left out, as happens today. The averaging loop divides inside the loop over the builds, so an empty list gives zeros and no division by zero.

One behaviour I keep as it is: the stepping loop gives up after kMaxFramesToBuild frames if the music never restarts, and the time spent is counted as a build, just as the library counts it now. Turning that into a reported error is a separate decision about what the benchmark should do when the game is broken. The exit code does not change either, because a missed goal on a loaded machine should not look like a failed program.

There is no unit test around a benchmark's printed output, so the check is mostly arithmetic. A test of the summary should pin the example with ten builds: means of 34 and 11, a slowest total of 90 whose parts are 70 and 20, and a count of one over the goal. It should also pin that a total of exactly 50 is not counted and that an empty list yields zeros. Beyond that, a filtered run with one screen should print one screen line and a closing line that names the same screen.

@@ -1,6 +1,7 @@
 // A screen's cold build behind the loading cover (its caches purged, then the cover's 0.5 s of real time
 // until the build) with its first software-rendered frame, beside decoding the same pictures into
-// textures with SDL alone, no scene.
+// textures with SDL alone, no scene. The closing lines split each screen's time into the build and the
+// frame, and hold its builds to the goal one by one, since an average hides a slow one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,31 @@
                             SCENE_HAIR_MAKING, SCENE_ORNAMENT_MAKING, SCENE_CUSTOMER_DRESSUP,
                             SCENE_HAIR_CARE,   SCENE_STYLE_MAKING};
 constexpr int kBuilds = 10;
+// What one cold build may take together with its first frame.
+constexpr double kGoalMilliseconds = 50.0;
+
+using Clock = std::chrono::steady_clock;
+
+// One timed cold build in its two parts.
+struct ColdBuild {
+    double buildMilliseconds = 0;
+    double firstFrameMilliseconds = 0;
+
+    double total() const { return buildMilliseconds + firstFrameMilliseconds; }
+};
+
+// What several cold builds of one screen come to.
+struct ColdBuildSummary {
+    ColdBuild mean;
+    ColdBuild slowest;
+    int overGoal = 0;
+};
 
 engine::RecordingAudioBackend* audio = nullptr;
 // The picture files each screen's build decoded, found by its first build.
 std::map<int, std::vector<std::string>> picturesOf;
+// Every timed cold build of each screen that ran, those of all repetitions together.
+std::map<int, std::vector<ColdBuild>> coldBuildsOf;
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -62,6 +84,23 @@
     DataManager::getInstance()->setSelectTouFa(1);
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts are averaged with the mean, so that they add up to the mean of the whole.
+ColdBuildSummary summarize(const std::vector<ColdBuild>& builds) {
+    ColdBuildSummary summary;
+    const double count = static_cast<double>(builds.size());
+    for (const ColdBuild& one : builds) {
+        summary.mean.buildMilliseconds += one.buildMilliseconds / count;
+        summary.mean.firstFrameMilliseconds += one.firstFrameMilliseconds / count;
+        if (one.total() > summary.slowest.total()) summary.slowest = one;
+        if (one.total() > kGoalMilliseconds) ++summary.overGoal;
+    }
+    return summary;
+}
+
 bool musicRestarted() {
     for (const engine::AudioCall& call : audio->calls()) {
         if (call.kind == engine::AudioCallKind::Music) return true;
@@ -72,6 +111,7 @@
 void BM_ColdScreenBuild(benchmark::State& state) {
     buildGameOnce();
     const int screen = static_cast<int>(state.range(0));
+    std::vector<ColdBuild> builds;
     for (auto _ : state) {
         state.PauseTiming();
         ScreenManager::getInstance()->changeScene(screen, true);
@@ -82,17 +122,28 @@
         audio->clear();
         const std::vector<std::string> before = bench::cachedPictures();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (int frame = 0; !musicRestarted() && frame < kMaxFramesToBuild; ++frame) {
             director()->step(kFrameSeconds);
         }
+        const Clock::time_point built = Clock::now();
         director()->drawScene();
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
+        builds.push_back({millisecondsBetween(start, built), millisecondsBetween(built, drawn)});
         picturesOf[screen] = bench::newPictures(before, bench::cachedPictures());
         director()->step(kCoverTailSeconds);
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
     }
     state.counters["pictures"] = static_cast<double>(picturesOf[screen].size());
+    // The counters tell of this repetition alone; the closing lines take all of them.
+    const ColdBuildSummary summary = summarize(builds);
+    state.counters["build_ms"] = summary.mean.buildMilliseconds;
+    state.counters["first_frame_ms"] = summary.mean.firstFrameMilliseconds;
+    state.counters["slowest_ms"] = summary.slowest.total();
+    std::vector<ColdBuild>& all = coldBuildsOf[screen];
+    all.insert(all.end(), builds.begin(), builds.end());
 }
 
 // The same pictures decoded by SDL_image and made into textures of a software renderer, nothing else.
@@ -115,6 +166,37 @@
     return "BM_RawDecodeOfItsPictures/" + std::to_string(screen);
 }
 
+// One line for a screen that ran: where its time goes on average, and how its builds stand to the goal.
+void printColdBuilds(int screen) {
+    const auto found = coldBuildsOf.find(screen);
+    if (found == coldBuildsOf.end()) return;
+    const ColdBuildSummary summary = summarize(found->second);
+    std::printf(
+        "screen %d: build %.1f ms + first frame %.1f ms on average, slowest %.1f ms, "
+        "%d of %zu builds over the %.0f ms goal\n",
+        screen, summary.mean.buildMilliseconds, summary.mean.firstFrameMilliseconds,
+        summary.slowest.total(), summary.overGoal, found->second.size(), kGoalMilliseconds);
+}
+
+// The slowest single build of all the screens that ran, with its own two parts, beside the goal.
+void printSlowestColdBuild() {
+    ColdBuild slowest;
+    int slowestScreen = 0;
+    for (const auto& [screen, builds] : coldBuildsOf) {
+        const ColdBuild candidate = summarize(builds).slowest;
+        if (candidate.total() > slowest.total()) {
+            slowest = candidate;
+            slowestScreen = screen;
+        }
+    }
+    if (slowestScreen == 0) return;
+    std::printf(
+        "slowest cold build: screen %d, %.1f ms with its first frame "
+        "(build %.1f ms, first frame %.1f ms; goal %.0f ms)\n",
+        slowestScreen, slowest.total(), slowest.buildMilliseconds, slowest.firstFrameMilliseconds,
+        kGoalMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +221,8 @@
             coldName(screen), rawName(screen),
             "screen " + std::to_string(screen) + " cold build and first frame / raw decode of its pictures");
     }
-    double slowest = 0;
-    int slowestScreen = 0;
-    for (int screen : kScreens) {
-        const auto found = reporter.timePerIteration(coldName(screen));
-        if (found && *found > slowest) {
-            slowest = *found;
-            slowestScreen = screen;
-        }
-    }
-    if (slowestScreen != 0) {
-        std::printf("slowest cold build: screen %d, %.1f ms with its first frame (goal 50 ms)\n",
-                    slowestScreen, slowest);
-    }
+    for (int screen : kScreens) printColdBuilds(screen);
+    printSlowestColdBuild();
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
